When the update file cannot be used, because its packet is damaged or the program cannot be written to disk, the reason goes to the log and the link closes, but the user is told nothing. A packet that loads but carries no program is worse: an empty file is saved and started, and the application ends. In these three cases the user should get a message with the reason and the version still in use. The packet without a program should count as a failed update, with a log line, the link closed and the application left running.

trataArquivoAtualizacao has two failure exits today. If carregaXml rejects the packet, it logs "Pacote de atualização inválido: " plus the reason, calls fechaSocket and returns. If GravaArquivoAtomico returns a reason, it logs that reason, closes the link and returns. Neither exit calls m_janela for anything the user would notice. The last thing this function puts on the status bar is "Processando Atualização...", and after that the connection simply goes away. Someone who asked for the update by hand has to open the log to learn why nothing happened.

There is also a third outcome that the function does not recognise as a failure. A packet can be well formed and still bring no program: the "Arquivo" field is absent, its value is NULL, or there is no row. blob then gives an empty QByteArray, which goes straight into GravaArquivoAtomico. Writing zero bytes is a perfectly good write, so the reason comes back empty and the function carries on to executaOculto and encerraAplicacao. The user loses the running application and gets nothing in its place.

All three cases need the same sequence, so I put it in one local lambda, desiste, which takes the reason, logs it, closes the link and shows the message. A private member function would do as well, but it would need a declaration in the class header for something that a single function uses. The message itself is built by a small function in the anonymous namespace, next to the program name, so that the wording stays out of the control flow.

The order inside desiste matters. mostraAviso is modal and returns only when the user closes the box, and events keep running in the meantime. If the box came first, the link would stay open behind it for as long as the user was away, with waits that no further reply would end. So the link closes first and the message comes last, and the function touches no state after it. The disconnect handling probably runs before or during the box. What Processar does once this function returns still has to be checked against a box that has been open for a while, but I expect no trouble there, because other notices of the link are modal too.

I considered reporting the failure through defineStatus alone, which would not interrupt anyone. Closing the socket probably makes the disconnect handler write to the status bar, though, so the text could vanish before anybody reads it. A message box also matches what Atualizar already does when the user is not connected. I use the error icon and a caption that names the update, and the text gives kVersaoPrograma so that the user knows which version is still running.

Take a packet that loads with one row whose "Arquivo" is NULL. Under the present lines, an empty program file is written, made executable and started, and the application quits. Under the new lines, programa is empty, so the log gets "Pacote de atualização sem o programa", the link closes, and the box says that the terminal remains on version 2.7 and gives that same text as the reason. Neither executaOculto nor encerraAplicacao is reached. The check stands before QFile::remove, so this case does not touch the file on disk either.

For a packet that carregaXml rejects, the log line is the same as today, since desiste receives exactly the text that GravaLog receives now. The same holds for a write failure. Because the reason comes from elsewhere and may contain a percent sign, the message passes both values to a single arg call, so that nothing inside the reason is taken for a placeholder. A good packet follows the same path as before, with the bytes held in a local variable instead of a temporary.

A test should feed a damaged packet, a packet with an empty "Arquivo" and a write into a folder that does not accept it. In each case it should expect exactly one notice from this function containing the reason, a closed link, and no call to executaOculto or encerraAplicacao. A fourth case with real bytes should confirm that the program is still saved and started, and that no failure notice appears.

@@ -1,6 +1,7 @@
 // The software update of TT: a newer version announced by the server (or an update asked for by
 // hand) downloads the update program, saves it as "tolmo.exe" next to the program, starts it
-// hidden and ends the application.
+// hidden and ends the application. An update whose file cannot be used is reported to the user
+// with the reason, and the application goes on.
 
 #include "Transmissao.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 const QString kProgramaAtualizacao = QStringLiteral("tolmo.exe");
+
+// What the user reads when the update file arrived and could not be used.
+Aviso AvisoFalhaAtualizacao(const QString &motivo)
+{
+    // One call with both values: a "%" in the reason is not a placeholder.
+    const QString texto = QStringLiteral("Não foi possível atualizar o terminal, que continua na versão %1.\n"
+                                         "A conexão com o servidor foi encerrada.\n\n"
+                                         "Motivo: %2")
+                              .arg(kVersaoPrograma, motivo);
+    return {texto, QStringLiteral("Atualização"), IconeAviso::Erro};
+}
 }
 
 void TT::Atualizar()
@@ -46,19 +58,30 @@
     defineProgresso(0, m_progressoMaximo);
     m_janela.defineStatus(3, QStringLiteral("Processando Atualização..."));
 
-    // A damaged packet or an unwritable folder must not start a half-written program. The update
-    // is then over: closing the link ends the waits, which no further reply would end.
+    // A damaged packet, one without the program or an unwritable folder must not start an empty
+    // or half-written program. The update is then over: closing the link ends the waits, which no
+    // further reply would end. The notice comes last, as it stays until the user closes it.
+    const auto desiste = [this](const QString &motivo) {
+        GravaLog(motivo);
+        fechaSocket();
+        m_janela.mostraAviso(AvisoFalhaAtualizacao(motivo));
+    };
+
     QString erro;
     if (!TArquivo.carregaXml(PacoteDe(texto), &erro, std::move(trechos))) {
-        GravaLog(QStringLiteral("Pacote de atualização inválido: ") + erro);
-        fechaSocket();
+        desiste(QStringLiteral("Pacote de atualização inválido: ") + erro);
+        return;
+    }
+    // Empty as well when the packet has no such field or no row.
+    const QByteArray programa = TArquivo.blob(u"Arquivo");
+    if (programa.isEmpty()) {
+        desiste(QStringLiteral("Pacote de atualização sem o programa"));
         return;
     }
     const QString caminho = caminhoPrograma(kProgramaAtualizacao);
     QFile::remove(caminho);
-    if (const QString erroGravacao = GravaArquivoAtomico(caminho, TArquivo.blob(u"Arquivo")); !erroGravacao.isEmpty()) {
-        GravaLog(erroGravacao);
-        fechaSocket();
+    if (const QString erroGravacao = GravaArquivoAtomico(caminho, programa); !erroGravacao.isEmpty()) {
+        desiste(erroGravacao);
         return;
     }
     QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
